In demoart's main, every art option has its own bool, its own branch in the argument loop and its own draw call further down. Which set wins when several options are given depends on early returns followed by a long conditional chain, so adding a set is easy to get half right. Tie each option to its drawing in one place, with the order of preference readable there. Options, messages, exit statuses and the set that wins must stay as they are. One difference is wanted: the keeper subfolder should be made up front only when the set being drawn needs it, not merely because --rooms was also given.

Today main knows each art set in three separate spots. There is a bool such as slides or signals, a branch in the argument loop that sets it, and a draw call near the end. Nothing connects the three except the name. If I added a set and forgot its draw call, the option would be accepted and main would fall through to DrawRenderImages, which writes the renderer's test images instead of what was asked for.

The selection itself is also harder to read than it should be. Three sets are handled by early returns: editor first, then jigsaw_pairs, then chart_lock. The other nine go through a nested conditional that tests signals, slides, rooms, menu, scene, garden, story, fx and ui in that order, with DrawRenderImages as the fallback. The argument loop tests the options in a different order, beginning with --ui and ending with --editor. Someone who reads only the loop could easily guess the wrong winner for a command line with two options.

All twelve draw functions take a const std::string& and return bool, so one function pointer type fits them all without adapters. That makes a table the natural shape: each row holds the option text, the function to call and whether the keeper subfolder has to exist beforehand. I call the row type ArtSet and the table kArtSets. The rows follow the present order of preference, from --editor down to --ui, and a comment says that the row nearest the top wins.

I considered simply letting the last option on the command line win, which would need no ordering at all. That would change results, though. With `--fx --ui out`, the present code draws the particle art, because fx is tested before ui, whereas a last-one-wins rule would draw the UI art. Refusing a second option would be stricter still and would reject command lines that work now. So I keep the preference and express it through the position in the table.

In the loop, FindArtSet returns the matching row or nullptr. The first match becomes chosen, and a later match replaces it only if it sits higher in the table, which std::min on the two pointers expresses directly. Both pointers refer to elements of the same array, so the comparison is well defined. An argument that matches no row still goes to the tool::IsOption test, so an unknown option is refused as before and a plain argument is still taken as the output folder. std::min needs the <algorithm> header, so I include it.

Take `--ui --signals out`. Under the present lines both bools become true, the early returns do not apply, and the conditional picks DrawSignalArt because signals comes first. Under the new lines chosen first points at the --ui row, then moves to the --signals row because that one is higher, and chosen->draw calls DrawSignalArt. Reversing the two arguments gives the same result: chosen starts at --signals and std::min keeps it there.

The keeper subfolder is the one place where I do not copy the behaviour exactly. The present code makes it whenever rooms is set, before it looks at editor or jigsaw_pairs. With `--rooms --editor out` it therefore creates out/keeper and then draws only the editors' art. If that folder cannot be made, the run even ends with status 1 over a set that is not being drawn. With the new lines chosen is the --editor row, whose needs_keeper is false, so no such folder is made up front and the editors' art is drawn.

For `--rooms out` and `--chart-lock out` on their own, nothing changes: out/keeper is made first, and a failure there still gives status 1 before any drawing starts. The other sets have needs_keeper set to false because main does not prepare that folder for them now. Several of them write below keeper too, so they probably make their own folders, and I leave that responsibility where it is.

When no option is given, chosen stays nullptr and main calls DrawRenderImages, as the end of the conditional does now. I keep this default outside the table, since it has no option text and a row with an empty string could match an empty argument. The usage text also stays handwritten, so a new set still needs its help lines there. Generating that text from the table would put its careful wording at risk for little gain.

A test should run each option alone and check that its set of files appears, and run once without an option for the test images. It should also cover a few pairs in both orders, for example --ui with --signals and --chart-lock with --slides, to pin down the preference. Finally, `--rooms --editor` into an empty folder should leave no keeper subfolder behind, while --rooms alone should create one.

@@ -31,6 +31,7 @@
 //     picker's pieces under framework/ and effects/default_part.png
 //   demoart --signals <data folder>  the signal puzzles' art (see signal_art.h): the flag
 //     board, the knot board and the lamp wall under keeper/puzzles/, the paint pots' icons
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,35 @@
            Save(dir + "/glow.png", n, n, glow) && Save(dir + "/frame.png", 32, 32, frame);
 }
 
+// An option and the art it asks for.
+struct ArtSet {
+    const char* option;
+    bool (*draw)(const std::string& dir);
+    bool needs_keeper;  // <dir>/keeper has to exist before draw is called
+};
+
+// When several options are given, the one nearest the top is drawn.
+const ArtSet kArtSets[] = {
+    {"--editor", demoart::DrawEditorArt, false},
+    {"--jigsaw-pairs", demoart::DrawJigsawPairArt, false},
+    {"--chart-lock", demoart::DrawChartLockArt, true},
+    {"--signals", demoart::DrawSignalArt, false},
+    {"--slides", demoart::DrawSlideArt, false},
+    {"--rooms", demoart::DrawRoomArt, true},
+    {"--menu", demoart::DrawMenuArt, false},
+    {"--scene", demoart::DrawSceneArt, false},
+    {"--garden", demoart::DrawGardenArt, false},
+    {"--story", demoart::DrawStoryArt, false},
+    {"--fx", demoart::DrawFxArt, false},
+    {"--ui", demoart::DrawUiArt, false},
+};
+
+const ArtSet* FindArtSet(const std::string& option) {
+    for (const ArtSet& set : kArtSets)
+        if (option == set.option) return &set;
+    return nullptr;
+}
+
 const char kUsage[] =
     "usage: demoart [--ui | --fx | --garden | --story | --scene | --menu | --rooms | --slides |\n"
     "                --chart-lock | --jigsaw-pairs | --signals | --editor] <output folder>\n"
@@ -134,36 +164,12 @@
 
 int main(int argc, char** argv) {
     if (tool::WantsHelp(argc, argv)) return tool::Help(kUsage);
-    bool ui = false, fx = false, garden = false, story = false, scene = false, menu = false,
-         rooms = false, slides = false, signals = false, editor = false;
-    bool chart_lock = false, jigsaw_pairs = false;
+    const ArtSet* chosen = nullptr;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--ui")
-            ui = true;
-        else if (a == "--fx")
-            fx = true;
-        else if (a == "--garden")
-            garden = true;
-        else if (a == "--story")
-            story = true;
-        else if (a == "--scene")
-            scene = true;
-        else if (a == "--menu")
-            menu = true;
-        else if (a == "--rooms")
-            rooms = true;
-        else if (a == "--slides")
-            slides = true;
-        else if (a == "--chart-lock")
-            chart_lock = true;
-        else if (a == "--jigsaw-pairs")
-            jigsaw_pairs = true;
-        else if (a == "--signals")
-            signals = true;
-        else if (a == "--editor")
-            editor = true;
+        if (const ArtSet* set = FindArtSet(a))
+            chosen = chosen ? std::min(chosen, set) : set;
         else if (tool::IsOption(a))
             return tool::UnknownOption("demoart", a, kUsage);
         else if (dir.empty())
@@ -173,21 +179,7 @@
     }
     if (dir.empty()) return tool::UsageError("demoart", "no output folder", kUsage);
     if (!tool::MakeFolder("demoart", dir)) return 1;
-    if (rooms && !tool::MakeFolder("demoart", dir + "/keeper")) return 1;
-    if (editor) return demoart::DrawEditorArt(dir) ? 0 : 1;
-    if (jigsaw_pairs) return demoart::DrawJigsawPairArt(dir) ? 0 : 1;
-    if (chart_lock)
-        return tool::MakeFolder("demoart", dir + "/keeper") && demoart::DrawChartLockArt(dir) ? 0
-                                                                                              : 1;
-    const bool ok = signals  ? demoart::DrawSignalArt(dir)
-                    : slides ? demoart::DrawSlideArt(dir)
-                    : rooms  ? demoart::DrawRoomArt(dir)
-                    : menu   ? demoart::DrawMenuArt(dir)
-                    : scene  ? demoart::DrawSceneArt(dir)
-                    : garden ? demoart::DrawGardenArt(dir)
-                    : story  ? demoart::DrawStoryArt(dir)
-                    : fx     ? demoart::DrawFxArt(dir)
-                    : ui     ? demoart::DrawUiArt(dir)
-                             : DrawRenderImages(dir);
+    if (chosen && chosen->needs_keeper && !tool::MakeFolder("demoart", dir + "/keeper")) return 1;
+    const bool ok = chosen ? chosen->draw(dir) : DrawRenderImages(dir);
     return ok ? 0 : 1;
 }
